The test of a record file spoiled after the transfer runs two complete exports, one after the other, inside a single test. GoogleTest can only hand out whole tests, so a sharded or parallel run cannot overlap these exports, and rerunning one means paying for both. Make the emptied file and the cut file separately runnable tests, each with its own scratch directory and host, so that they can run side by side. Both must keep their present checks on the result file, the number of rejected goods and the stand-in's exit. Their test names may change.

The slow part of this test is the export itself. Each pass of the `for` loop installs the stand-in, calls `host.Operation(TARGO_OP_EXPORT)` and then waits up to 5000 ms for the line "exit" in the stand-in's log. That is a whole process run with real waiting in it, so comparing strings or counting error lines costs next to nothing beside it. The loop makes two such passes, for "empty" and for "cut", and the second cannot begin until the first has seen its "exit" line.

GoogleTest distributes work by test, and a loop inside a `TEST_F` is invisible to it. With two shards, the shard that receives this test gets both exports, while the other shard cannot take either of them. The same applies to a developer who works on the "cut" behaviour: there is no filter that selects it without running "empty" first. The remedy is to make each spoiled file a test that the framework knows about.

The loop also has code whose only purpose is to undo the previous pass. It removes `dibalcom.log`, so that an old "exit" line cannot satisfy the next wait, and it removes `wynik.exp`, so that an old result cannot pass for a new one. It records `before`, because the error lines of the earlier export are still held by the same host. Once each case has a fresh fixture, none of this is needed: the scratch directory starts without a log or a result, and the host starts without messages.

I put the shared body into a small fixture derived from the existing one, `SpoiledRecordFile`, with a member function `ExpectOnlyWhatIsLeft` that takes the control, the expected result and the expected number of rejected goods. Two short `TEST_F` bodies call it. The function returns `void`, so the fatal `ASSERT_TRUE` at its end stays legal, and since it is the last statement of each test, nothing runs after a failure there.

A value-parameterised test would also split the cases, but for two of them it needs a parameter type and an instantiation, and the generated names say less unless a name generator is added. Starting both exports on threads inside one test is worse. The interface forbids two simultaneous calls on one library, so it would need two hosts and two directories anyway, and a failure would be harder to attribute. Shortening the 5000 ms wait would save nothing on a passing run, because that number is a limit and not a fixed delay.

For "empty", the stand-in is configured with `on_stop=empty`, the result must be the single line for goods 3, and three error lines must start with "...". Today that case runs first, so `before` is the error count of a host that has not exported yet. In the new form the same control string, result and count of 3 are passed to `ExpectOnlyWhatIsLeft`, and counting over all of `host.Errors()` gives the same number.

The "cut" case shows the difference better. The result must hold goods 1 and goods 3, with two rejected goods. Today the host already carries at least the three "..." lines from "empty" when this case starts, so counting from index 0 would find 5, and `before` is what brings the count back to 2. With a host of its own, the whole list belongs to this one export, and a plain loop over the errors finds 2. The expectation is therefore as strict as before, with less bookkeeping.

The final wait for "exit" has to stay in both tests. In the loop it kept the next installation away from a stand-in that was still running. With separate tests it keeps the scratch directory from being removed under a live process. It is also a check in its own right. At present, a failure of that assertion in the "empty" pass ends the function and "cut" is never tried; as separate tests, both are reported.

One thing goes away: the loop happened to run a second export on a host that had already done one. No assertion is about that, and the comment above the test speaks only of which goods count as sent, so I treat it as a by-product of sharing. The suite name is new as well, so I still have to check that the build registers tests by discovery and not by a filter on the old name. Running side by side also relies on every `Workspace` choosing a unique directory, which is probably so but needs the same check.

The total work does not shrink, since there are still two exports and one more fixture is built. What improves is the elapsed time when tests are spread over shards or processes, because the two exports can overlap, and the cost of rerunning a single case. A plain sequential run takes about as long as it does now. I also state the rule in the comment at the top of the file, so that a later misbehaviour gets its own test and does not end up in a loop.

@@ -1,6 +1,8 @@
 // Exports to a DibalCom stand-in that misbehaves: it crashes, spoils the record file after the
 // transfer, or ends at once because another one already runs. The export reports only what it
 // saw DibalCom do, and never waits without end.
+// An export takes long beside the checks on it, so every misbehaviour is a test of its own, with
+// its own directory and host: a sharded or parallel run can then do the exports side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,31 +53,34 @@
 
 // The stand-in marks every line, then empties or cuts the record file on "S": only goods
 // whose lines are still there, marked, count as sent.
-TEST_F(MisbehavingDibalCom, RecordFileSpoiledAfterTheTransferReportsOnlyWhatIsLeft) {
-    const struct {
-        const char* control;
-        const char* result;
-        std::size_t rejected;
-    } cases[] = {
-        {"empty", "PLU;3;0;5000;DOD\r\n", 3},
-        {"cut", "PLU;1;0;11;DOD\r\nPLU;3;0;5000;DOD\r\n", 2},  // the first line survives
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        fs::remove(work.Driver() / "dibalcom.log");
-        fs::remove(work.Exchange() / "wynik.exp");
-        work.InstallStandIn(std::string("on_stop=") + c.control + "\nidle_exit_s=20\n");
-        const std::size_t before = host.Errors().size();
+class SpoiledRecordFile : public MisbehavingDibalCom {
+protected:
+    // Runs one export with the stand-in spoiling the file as `control` says. The result file
+    // must equal `result`, and `rejected` goods must be listed in the error lines.
+    // Call it once per test: it counts all error lines of the host.
+    void ExpectOnlyWhatIsLeft(const std::string& control, const std::string& result,
+                              std::size_t rejected) {
+        work.InstallStandIn("on_stop=" + control + "\nidle_exit_s=20\n");
 
         EXPECT_EQ(host.Operation(TARGO_OP_EXPORT), 0);
 
-        EXPECT_EQ(ReadAll(work.Exchange() / "wynik.exp"), c.result);
+        EXPECT_EQ(ReadAll(work.Exchange() / "wynik.exp"), result);
         const std::vector<std::string> errors = host.Errors();
         std::size_t listed = 0;
-        for (std::size_t i = before; i < errors.size(); ++i) listed += errors[i].rfind("...", 0) == 0;
-        EXPECT_EQ(listed, c.rejected);
+        for (const std::string& error : errors) listed += error.rfind("...", 0) == 0;
+        EXPECT_EQ(listed, rejected);
+        // The stand-in must be gone before the test's directory is removed.
         ASSERT_TRUE(work.WaitForLogLine("exit", 5000));
     }
+};
+
+TEST_F(SpoiledRecordFile, EmptiedAfterTheTransferReportsOnlyWhatIsLeft) {
+    ExpectOnlyWhatIsLeft("empty", "PLU;3;0;5000;DOD\r\n", 3);
+}
+
+TEST_F(SpoiledRecordFile, CutAfterTheTransferReportsOnlyWhatIsLeft) {
+    // The first line survives.
+    ExpectOnlyWhatIsLeft("cut", "PLU;1;0;11;DOD\r\nPLU;3;0;5000;DOD\r\n", 2);
 }
 
 // A DibalCom already runs in the directory; the one the export starts ends at once, and the
